The squat tests check which peaks a running descent reaches only by comparing answers with a fresh query. A shifted limit in that query would therefore move both sides together. Please pin the reach by value: the first and last sample it covers, the speed it needs, its direction, and the moment a newly arrived sample makes kept answers stale. Tests should describe an open descent in one step.

The randomized test on kept descent answers states its rule in its comment: the range check must agree with asking about every peak anew. That is a good consistency check, but both sides rest on `descentRunsFrom`. If the lower limit became exclusive, or the upper one inclusive, the kept answers and the fresh ones would probably shift together and still agree. The pass test with a running descent does not close this gap either. Its candidate peaks at 650 and its phase starts at 640, so the peak is ten samples past the start and a limit that is off by one goes unnoticed.

In the detector, `runningDescent()` requires a negative `sign` and an `extreme` of at least 0.15. It then covers peaks from `phaseStart` up to, but not including, the size of `vHist`. I want those limits written down as literal numbers. Adding more trials to the randomized test would not help, because its expectation would still come from the same query. I also prefer direct queries to more full runs of `squatVerticalPass`, since a pass result depends on matching and discarding as well, and a failure there would not say which limit moved.

Setting up an open descent takes three separate assignments to the tracker today, and the new case needs the same state several times. I therefore give `SquatSet` a helper, `descending`, which takes the start and an optional `extreme` with default 0.15. The existing pass test can use it with 640. It gets the same `sign`, `extreme` and `phaseStart` as before, so its expectations stand unchanged.

With 200 samples and a descent from 100, the expected answers are false at 99, true at 100, true at 199 and false at 200. If the lower comparison were strict, the pass test would see no difference for its peak at 650 against a start of 640, while the new check at 100 would fail. The list is kept in the order the range check requires, by answer and then by peak, so the false answers at 99 and 200 come first. The same four pairs can then go to `sameDescentAnswers`, which must accept them. After one more entry in `vHist`, peak 200 falls inside the descent, so its kept false answer is stale and the same list must be rejected. This is the situation in which a live look would probably reuse an outdated result.

The remaining cases concern whether a descent is running at all. A fresh `SquatSet` has no open phase, so peak 150 must give false. An `extreme` of 0.149 must also give false, while the default of exactly 0.15 has already counted as running, which fixes the threshold from both sides. Finally, a positive `sign` with the same speed and start must give false, because an upward phase is not a descent. These checks only read the detector's state, so they need no candidates or roll troughs.

@@ -40,6 +40,12 @@
     void bottom(int64_t s, double disp = 0.5, double svaMin = -0.3, double svaMax = 0.1) {
         insertSorted(d.vertical.bottoms, s);
         d.vertical.eventInfo[s] = {0.5, disp, svaMax, svaMin, s - 20};
+    }
+    // A downward phase open since `start`, its largest speed so far `extreme`.
+    void descending(int64_t start, double extreme = 0.15) {
+        d.vertical.sign = -1;
+        d.vertical.extreme = extreme;
+        d.vertical.phaseStart = start;
     }
     // One vertical repetition: down to `b`, up to b + 70.
     void rep(int64_t b) {
@@ -220,9 +226,7 @@
         s.candidate(600, 650);
         s.rep(110);
         s.rep(310);
-        s.d.vertical.sign = -1;
-        s.d.vertical.extreme = 0.15;
-        s.d.vertical.phaseStart = 640;
+        s.descending(640);
         Access::squatVerticalPass(s.d, final);
         if (final) {
             EXPECT_EQ(s.candidateTroughs(), (Ints{100, 300, 600}));
@@ -231,6 +235,31 @@
             EXPECT_EQ(s.d.squatDiscarded[0].reason, "no_ascent");
         }
     }
+}
+
+TEST(AppleWatchDetectorSquatPass, ARunningDescentReachesFromItsStartToTheLastSample) {
+    SquatSet s(200);
+    EXPECT_FALSE(Access::descentRunsFrom(s.d, 150));  // no phase open
+
+    s.descending(100);
+    // Sorted by answer, then peak, as the range check takes them.
+    const std::vector<std::pair<int64_t, bool>> answers = {
+        {99, false}, {200, false}, {100, true}, {199, true}};
+    for (const auto& [peak, runs] : answers) {
+        EXPECT_EQ(Access::descentRunsFrom(s.d, peak), runs) << peak;
+    }
+    EXPECT_TRUE(Access::sameDescentAnswers(s.d, answers));
+
+    // One more sample: the descent now runs from 200 too, so the kept answers are stale.
+    s.d.vertical.vHist.push_back(0.0);
+    EXPECT_TRUE(Access::descentRunsFrom(s.d, 200));
+    EXPECT_FALSE(Access::sameDescentAnswers(s.d, answers));
+
+    s.descending(100, 0.149);  // too slow
+    EXPECT_FALSE(Access::descentRunsFrom(s.d, 150));
+    s.descending(100);
+    s.d.vertical.sign = 1;  // fast enough, but upward
+    EXPECT_FALSE(Access::descentRunsFrom(s.d, 150));
 }
 
 TEST(AppleWatchDetectorSquatPass, KeptDescentAnswersHoldExactlyWhenEachIsGivenAgain) {
